The tests for GetSocketErrorMsg try the generic "Unknown Socket Error" text on just five hand-picked codes: 0, 99, 109, 114 and -1. A neighbouring code such as 115 could start returning some other text, or none, and the tests would still pass. Please have them check the generic text for all codes from -200 to 300 that have neither a title nor a deliberately empty text. The tests should state once which codes are those exceptions. A failure should name the code, and the present checks should stay in force.

GetSocketErrorMsg has three kinds of result: a title with an explanation, an empty text, or the generic text with the code appended. The tests cover the first two kinds by listing their codes, which works because those groups are small and closed. The third kind is open-ended, since the header promises the generic text for any other code, yet the test tries it on 0, 99, 109, 114 and -1 only. Those are sensible boundary values, but they are samples.

The weakness shows when the function grows. The HTTP client already adds codes 110 to 113 to the socket codes 100 to 108, so 115 is a plausible next number. If GetSocketErrorMsg gained a message for 115 and nobody touched the tests, the table of titles would not mention it, the list of empty codes would not mention it, and the five samples would skip it. The same holds for a mistake that makes some code like 98 return an empty text. In both cases the tests pass although the documented behaviour has changed.

I want a loop over a contiguous range that demands the generic text for each code that is not an exception. To skip the exceptions, the loop must know them, and at present that knowledge sits in two local places: the titles array inside the first test and a braced list in the silent-codes loop. Simply skipping 100 to 113 would be shorter, but it would put the boundaries into the test a third time and would say nothing about gaps inside them. Instead I move both lists to namespace scope, so that the loops for known and silent codes and the new loop read the same data. A code then counts as an exception only if another loop checks it as such.

For the containers I choose std::map for titles and std::set for silentCodes, because the new loop mainly needs a lookup by code, and count gives that without a helper function. The range-based for over titles keeps its structured binding, since a map element is also a pair. It still visits the codes in ascending order, because the array is already sorted. One difference is that a map silently drops a second entry with the same key, whereas the array would check both. The ten codes in the table are distinct, so no check is lost. The map and set headers become direct includes.

The range runs from -200 to 300 inclusive, which is 501 codes. Ten of them have titles and three are silent, so 488 are compared with the generic text. That is wide enough to catch a new block of codes beside the present one, and cheap because each step is one call and one string comparison. It does not prove anything about codes outside the range, and I do not think a unit test needs to go through all qint32 values.

Take 115 as an example. With the present tests no loop passes it to the function, so any return value goes unnoticed. With the new loop it is in neither container, and the result must equal "Unknown Socket Error", an empty line and "Code: 115". Code 101 behaves differently: the new loop finds it in silentCodes and skips it, while the silent-codes loop still requires an empty text for it, just as it does now.

I keep the five samples, even though the range includes them. Code 109 in particular is stated there literally, so it stays pinned to the generic text even if someone enters it in one of the containers by mistake. The new comparison streams the code into the failure message, as the silent-codes check already does, because a mismatch among hundreds of iterations is otherwise tedious to locate. The function itself needs no change, as the header already describes the generic text for any other code. Whoever adds a message later will see the loop fail until the code is entered in the table of titles, and that entry also brings the title check with it.

@@ -7,26 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using ErrorCodeHandler::GetSocketErrorMsg;
 
+// Each known code with its exact title line.
+const std::map<qint32, const char*> titles = {
+    {100, "OpenDriverError (Code 100)"},
+    {103, "NameResolutionError (Code 103)"},
+    {105, "AddressInUseError (Code 105)"},
+    {106, "InvalidStateError (Code 106)"},
+    {107, "InvalidPortError (Code 107)"},
+    {108, "OutOfMemoryError (Code 108)"},
+    {110, "ConnectionRefusedError (Code 110)"},
+    {111, "TimeoutError (Code 111)"},
+    {112, "ReplyTooLargeError (Code 112)"},
+    {113, "ProtocolError (Code 113)"},
+};
+
+// These codes give empty text rather than the unknown-code message.
+const std::set<qint32> silentCodes = {101, 102, 104};
+
 TEST(ErrorCodeHandler, KnownCodesGiveTitleEmptyLineAndExplanation)
 {
-    // Each code's exact title line. The loop below only checks the start of each message and that
-    // an explanation follows.
-    const std::pair<qint32, const char*> titles[] = {
-        {100, "OpenDriverError (Code 100)"},
-        {103, "NameResolutionError (Code 103)"},
-        {105, "AddressInUseError (Code 105)"},
-        {106, "InvalidStateError (Code 106)"},
-        {107, "InvalidPortError (Code 107)"},
-        {108, "OutOfMemoryError (Code 108)"},
-        {110, "ConnectionRefusedError (Code 110)"},
-        {111, "TimeoutError (Code 111)"},
-        {112, "ReplyTooLargeError (Code 112)"},
-        {113, "ProtocolError (Code 113)"},
-    };
+    // This loop only checks the start of each message and that an explanation follows.
     for (const auto& [code, title] : titles) {
         SCOPED_TRACE(code);
         const QString text = GetSocketErrorMsg(code);
@@ -54,13 +61,21 @@
 
 TEST(ErrorCodeHandler, SilentAndUnknownCodes)
 {
-    // These codes give empty text rather than the unknown-code message.
-    for (const qint32 code : {101, 102, 104})
+    for (const qint32 code : silentCodes)
         EXPECT_EQ(GetSocketErrorMsg(code), QString()) << code;
     // Gaps inside the known range (109), values below it, above it and negative values all fall
     // through to the generic text with the code appended.
     for (const qint32 code : {0, 99, 109, 114, -1})
         EXPECT_EQ(GetSocketErrorMsg(code), QStringLiteral("Unknown Socket Error\n\nCode: ") + QString::number(code));
+    // So does every other code in a wide range around the known ones. A code in this range that
+    // gains a text of its own fails here until it is entered in titles or silentCodes.
+    for (qint32 code = -200; code <= 300; ++code) {
+        if (titles.count(code) != 0 || silentCodes.count(code) != 0)
+            continue;
+        EXPECT_EQ(GetSocketErrorMsg(code),
+            QStringLiteral("Unknown Socket Error\n\nCode: ") + QString::number(code))
+            << code;
+    }
 }
 
 } // namespace
